After an arithmetic operator, the calculator takes only a typed number as the right operand. A number that comes from a paste, a wheel step, or the square root, reciprocal or negate key right after the operator is shown, but the next operator key drops the pending operation. So 5 + 9, square root, = shows 3 instead of 8, and the drop-down's Enter accepts that 3. Such numbers should complete the operation, percent included. Meanwhile the equals key should read "=". The next digit should still start a new number. Status() may report an additional value while such an operand waits.

The fault is in how ApplyOperator decides whether there is a right operand. It evaluates only when FStatus is StatusEntering, which means that digits, a separator or a backspace opened the number. In any other state it skips the arithmetic, overwrites FOperator with the new key and takes the shown value as FOperand. That is right for "5 + *", where the second operator should simply replace the first. It is wrong when the display already holds a new number that was not typed.

Several inputs put such a number there. The reciprocal and square root branches set FStatus to StatusResult before they show their value. The paste branch and DoMouseWheel call ShowValue and leave FStatus alone, so right after an operator it is still StatusResult. Negation behaves the same way: it is harmless on a number being typed, but pressed directly after an operator it leaves a result that the next operator key ignores.

Take the keys 5, +, 9, S, =. After the plus, FOperator is '+' and FOperand is 5. The 9 moves FStatus to StatusEntering, then S moves it to StatusResult and shows 3. When = arrives, the condition in ApplyOperator fails, so the addition never happens and the display stays at 3. The comment beside the reciprocal key says that the pending operator stays for the next operator key. FOperator does stay, but that next key never uses it.

The drop-down makes this worse. RefreshEqualCaption reads the same StatusEntering test and writes "Ok" after the S key, and the comment there says that EnterAccepts relies on this caption. So Enter hands 3 to the owner as the accepted value, although the user asked for 5 plus the root of 9. A wrong number can then end up in a cell without any sign that an operation was dropped.

The simplest repair would be to set FStatus to StatusEntering in all these branches. I reject that because BeginEntry leaves the text alone in that state, so the next digit would be appended. After 5, +, 9, S, a typed 4 would give 34 instead of starting a new number with 4. Ending the entry is deliberate for the root and the reciprocal, and I want to keep it.

Comparing the shown value with FOperand to detect a new number does not work either. With 5, +, 25, S, the root is 5, which equals the left operand, and the operation would still be lost. The calculator has to remember that an operand is present; the display text cannot tell it.

I therefore give FStatus a fourth value, StatusOperand, meaning that a complete right operand is shown. It is set only while FOperator is one of the four arithmetic operators; otherwise the number is a plain result, as now. ApplyOperator and RefreshEqualCaption treat it like a typed entry, while BeginEntry treats it like a result. Both properties I need follow from that: the operation completes, and the next digit replaces the number.

The cost is that Status() can now return 3, which is none of the three states the class names. The constant stays local to this source file because the class declaration does not change here. A caller that tests for StatusError is unaffected. A caller that assumes that anything other than StatusEntering is StatusResult or StatusError would notice, but only between an operator and its completion, so I accept it and the request says so.

With the new state, 5, +, 9, S leaves StatusOperand and an equals key that reads "=". The = key then evaluates 5 + 3 and shows 8, after which FStatus is StatusResult again. The percent key benefits as well. With 200, +, a pasted 10 and %, the present code leaves 10 on the display. The new code turns the entry into 200 * 10 / 100, which is 20, and shows 220.

Since each unary key now needs the same status rule, I merge the three branches into one and move the arithmetic into UnaryResult. It returns NAN for the reciprocal of 0 and the root of a negative number, and ShowValue already turns any value that is not finite into the error state. BinaryResult does the same for division by zero, so ApplyOperator no longer needs its own SetError path. The order matters here: FStatus is assigned before ShowValue runs, so the error state wins whenever the result is undefined.

The one distinction among the unary keys is worth keeping. Negating a number that is being typed must leave it open, so 1, 2, I, 3 still gives -123. The merged branch therefore changes FStatus for negation only when no entry is open, while reciprocal and square root always close the entry. Paste and wheel follow the negation rule: in the middle of an entry they leave FStatus as it is, exactly as now.

For paste, the conversion has to come first. StrToFloat raises when the clipboard text is not a number, and in that case neither the display nor FStatus may change. I therefore read the number into a local variable before I touch the status. For the wheel, the equals caption also has to be refreshed, because DoMouseWheel does not go through HandleCalcKey. Without that call, 5, + and one step up would hold a pending operand of 6 under a key that still reads "Ok", and the drop-down would accept 6 instead of evaluating to 11.

When no arithmetic operation waits, StatusForValue returns StatusResult, so a root, a paste or a wheel step on a plain result gives the same number and status as before. "5 + *" also still multiplies, because pressing an operator leaves StatusResult and nothing marks an operand. One visible difference goes with the rule: S directly after 9 and + now works on the shown 9 and makes 3 the right operand, so = gives 12. That fits the other cases, since the display does show a new number at that point.

Tests should pin 5, +, 9, S, = at 8, and the reciprocal, negation, paste and wheel equivalents, together with the "=" caption before the last key. They should also check that a digit after the root starts a new number that becomes the operand, so 5, +, 9, S, 4, = gives 9. A reciprocal of 0 after an operator should still show the error. For the drop-down, the first Enter should evaluate and the second should accept, and a failed paste after an operator should leave the display as it was and the equals key at "Ok".

@@ -1,8 +1,8 @@
 /*
  * Implements a four-function calculator control whose keys and display are read from a component
- * resource, and a pop-up kind of it that serves as a drop-down value editor. Typed keys, clicked
- * keys and wheel steps all end in HandleCalcKey. HandleCalcKey moves FStatus between the result,
- * entering and error states, and keeps the pending operator and left operand in FOperator and
+ * resource, and a pop-up kind of it that serves as a drop-down value editor. Typed and clicked
+ * keys end in HandleCalcKey, wheel steps in DoMouseWheel. Both move FStatus between the result,
+ * entering, operand and error states; the pending operator and left operand are in FOperator and
  * FOperand. Every number is written to the TextBox caption, and DisplayValue parses it back, so
  * the caption is the only store of the current number. The pop-up subclass turns the control into
  * a non-activating tool window with its own painted frame, and it routes Enter and Esc to its
@@ -52,6 +52,48 @@
 
 // Only these four leave an operation pending; '=', Enter or '%' held in FOperator mean none.
 bool IsArithmetic(char32_t Op) { return Op == U'+' || Op == U'-' || Op == U'*' || Op == U'/'; }
+
+// Keys that replace the shown number at once: negate, reciprocal and square root.
+bool IsUnaryKey(char32_t Key) { return Key == U'I' || Key == U'R' || Key == U'S'; }
+
+// A fourth value of FStatus beside the three the class names: the display holds a complete right
+// operand that was not typed, but pasted, stepped to with the wheel or computed by a unary key.
+// An operator key evaluates with it as with a typed one; the next digit replaces it.
+constexpr int StatusOperand = 3;
+
+// The status that goes with such a number: an operand while an operation waits for one, a plain
+// result otherwise.
+int StatusForValue(char32_t Op) { return IsArithmetic(Op) ? StatusOperand : TCalculatorGd::StatusResult; }
+
+// Whether the shown number can complete a pending operation.
+bool HasOperand(int Status) { return Status == TCalculatorGd::StatusEntering || Status == StatusOperand; }
+
+// What a unary key makes of Value; NAN, which ShowValue shows as the error, where it is undefined.
+double UnaryResult(char32_t Key, double Value) {
+  switch (Key) {
+    case U'R': return Value != 0 ? 1 / Value : NAN;
+    case U'S': return Value < 0 ? NAN : std::sqrt(Value);
+    default: return -Value;
+  }
+}
+
+// Left Op Right for the operators IsArithmetic accepts; NAN for a division by zero.
+double BinaryResult(char32_t Op, double Left, double Right) {
+  switch (Op) {
+    case U'*': return Left * Right;
+    case U'+': return Left + Right;
+    case U'-': return Left - Right;
+    default: return Right != 0 ? Left / Right : NAN;
+  }
+}
+
+// The right operand that '%' makes of the shown number: with * or / it is Value/100, with + or -
+// that percent of the left operand; e.g. 200 + 10 % gives 20, so that 220 is shown.
+double PercentOperand(char32_t Op, double Left, double Value) {
+  if (Op == U'*' || Op == U'/') return Value / 100;
+  if (Op == U'+' || Op == U'-') return Left * Value / 100;
+  return Value;
+}
 
 }  // namespace
 
@@ -211,9 +253,9 @@
 }
 
 void TCalculatorGd::BeginEntry() {
-  // Only the first digit, separator or backspace after a result starts a new number; while
-  // entering, nothing changes and typing appends.
-  if (FStatus != StatusResult) return;
+  // Only the first digit, separator or backspace after a result or a complete operand starts a
+  // new number; while entering, nothing changes and typing appends.
+  if (FStatus != StatusResult && FStatus != StatusOperand) return;
   FStatus = StatusEntering;
   TextBox->SetCaption("0");
 }
@@ -221,41 +263,23 @@
 void TCalculatorGd::RefreshEqualCaption() {
   // The definition may have no equals key.
   if (spEqual == nullptr) return;
-  // An operation waits while a number is entered after an operator, whatever the operand:
-  // "-3" from 0 is evaluated before it is accepted.
-  const bool pending = FStatus == StatusEntering && IsArithmetic(FOperator);
+  // An operation waits once a number follows an operator, typed or not, whatever the left
+  // operand: "-3" from 0 is evaluated before it is accepted.
+  const bool pending = HasOperand(FStatus) && IsArithmetic(FOperator);
   // The pop-up's EnterAccepts reads this caption, so it decides whether Enter accepts the value or
   // evaluates first.
   spEqual->SetCaption(pending ? "=" : "Ok");
 }
 
 void TCalculatorGd::ApplyOperator(char32_t Key) {
-  // Only a typed second operand completes an operation; an operator pressed right after a result
-  // just replaces FOperator, so "5 + *" multiplies.
-  if (FStatus == StatusEntering) {
+  // Only a right operand completes an operation; an operator pressed right after a result or
+  // another operator just replaces FOperator, so "5 + *" multiplies.
+  if (HasOperand(FStatus)) {
+    double x = DisplayValue();
+    if (Key == U'%') x = PercentOperand(FOperator, FOperand, x);
+    // Set before ShowValue, which moves on to the error state when the result is undefined.
     FStatus = StatusResult;
-    double x = DisplayValue();
-    // '%' turns the entry into a percentage: with * or / it becomes x/100, with + or - that
-    // percent of the operand; e.g. 200 + 10 % gives x = 20 and shows 220.
-    if (Key == U'%') {
-      if (FOperator == U'*' || FOperator == U'/')
-        x = x / 100;
-      else if (FOperator == U'+' || FOperator == U'-')
-        x = FOperand * x / 100;
-    }
-    switch (FOperator) {
-      case U'*': ShowValue(FOperand * x); break;
-      case U'+': ShowValue(FOperand + x); break;
-      case U'-': ShowValue(FOperand - x); break;
-      // Division by zero shows the error instead of an infinite value.
-      case U'/':
-        if (x != 0)
-          ShowValue(FOperand / x);
-        else
-          SetError();
-        break;
-      default: break;
-    }
+    if (IsArithmetic(FOperator)) ShowValue(BinaryResult(FOperator, FOperand, x));
   }
   // The shown value becomes the left operand for the next operator; after SetError, DisplayValue
   // gives 0.
@@ -301,7 +325,12 @@
     ApplyOperator(Key);
   } else if (Key == KeyPaste) {
     // Text that is not a number raises the conversion error and leaves the display as it was.
-    if (IsClipboardFormatAvailable(CF_TEXT)) ShowValue(StrToFloat(Trim(controls::ClipboardText(Handle()))));
+    if (IsClipboardFormatAvailable(CF_TEXT)) {
+      const double pasted = StrToFloat(Trim(controls::ClipboardText(Handle())));
+      // After an operator the pasted number is the right operand; an open entry stays open.
+      if (FStatus != StatusEntering) FStatus = StatusForValue(FOperator);
+      ShowValue(pasted);
+    }
   } else if (Key == KeyEscape || Key == U'C') {
     Clear();
   } else if (Key >= U'0' && Key <= U'9') {
@@ -312,25 +341,12 @@
     // Digits stop at 15, or 16 counting a minus sign, and are refused once an exponent is shown.
     if (shown.find('E') == std::string::npos && shown.size() < limit) shown += static_cast<char>(Key);
     TextBox->SetCaption(shown);
-  } else if (Key == U'I') {
-    // Negation leaves FStatus as it is, so a number being typed can still be extended.
-    ShowValue(-DisplayValue());
-  } else if (Key == U'R') {
-    // Reciprocal and square root act on the shown value at once and end the entry, so the next
-    // digit starts a new number; the pending operator stays for the next operator key.
-    FStatus = StatusResult;
-    const double value = DisplayValue();
-    if (value == 0)
-      SetError();
-    else
-      ShowValue(1 / value);
-  } else if (Key == U'S') {
-    FStatus = StatusResult;
-    const double value = DisplayValue();
-    if (value < 0)
-      SetError();
-    else
-      ShowValue(std::sqrt(value));
+  } else if (IsUnaryKey(Key)) {
+    // Negation leaves a number being typed open, so it can still be extended. Reciprocal and
+    // square root end the entry, so the next digit starts a new number; after an operator their
+    // value is the right operand that the next operator key evaluates with.
+    if (Key != U'I' || FStatus != StatusEntering) FStatus = StatusForValue(FOperator);
+    ShowValue(UnaryResult(Key, DisplayValue()));
   }
   // Runs after every key, so the equals caption follows the new status and operator.
   RefreshEqualCaption();
@@ -361,7 +377,13 @@
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // Each wheel message adds or subtracts exactly 1 whatever the size of the delta, and the wheel
   // is always reported as handled.
-  if (FStatus != StatusError && WheelDelta != 0) ShowValue(DisplayValue() + (WheelDelta < 0 ? -1 : 1));
+  if (FStatus != StatusError && WheelDelta != 0) {
+    // After an operator the stepped number is the right operand; an open entry stays open.
+    if (FStatus != StatusEntering) FStatus = StatusForValue(FOperator);
+    ShowValue(DisplayValue() + (WheelDelta < 0 ? -1 : 1));
+    // The wheel does not pass through HandleCalcKey, so the equals caption is updated here.
+    RefreshEqualCaption();
+  }
   return true;
 }
 
